Wheels feel the motion of the ground only when the ray hits a mover directly, and repulsors never feel it. A car parked on a driving rigid body, on a platform that turns steadily in place about the vertical axis, or on an actor attached to a mover is held against the world, so its friction fights the ride. Its slip and drift values are also measured against the world. Wheels and repulsors should take on the velocity of such ground at the contact, and repulsors should also follow a mover they hit. Wheels directly on a mover must behave as today.

The wheel's contact update starts with `Ground` at zero and fills it in one case: when `Hit.Actor` is itself an `AMover`. That value goes into `WorldVelocity`, and it is subtracted again when the wheel works out its own velocity `V` at the contact. The repulsor writes zero into all three components of `WorldVelocity`, whatever its ray has hit, so even a lift looks like still ground to it.

This matters because `OneContact` joins the body to a null second body, which stands for the world. The contact therefore does not know that the ground belongs to something that moves. The only channel for that motion is `WorldVelocity`, which the kit describes as the velocity of the surface the first body rests on. When it is left at zero, friction pulls the wheel towards rest in the world instead of rest on the platform.

Take a car with `SpinRate` 0 riding on a rigid body that moves at 5 kit units along the car's rolling direction, with the car already moving at the same speed. Under the present lines `Ground` is zero and `V` is 5 along `Roll`, so `SpinSlipSpeed` comes out as 0 - 50 * 5, which is -250. With the ground's velocity taken from the other body, `V` is zero and the slip is 0, which is the right reading for a parked car. The sliding part `T` falls to zero as well, below the 0.05 threshold for the drift angle.

The obvious alternative is to give the contact group the ground's body in place of null. I reject it because the vehicle's weight and drive would then load the platform, and the two bodies would have to be solved together. The group would also need new bodies whenever the wheel rolls from one actor to another. The request is about the vehicle following its ground, and `WorldVelocity` already does that for movers. I will say in `OneContact` that the second body stays null on purpose.

I want one function that answers how fast the ground moves at a point, so that wheels and repulsors cannot disagree. `GroundVelocityAt` starts at the hit actor and follows `Base` upwards, because a crate attached to a mover moves with that mover. I expect that `SetBase` refuses loops in that chain, as any walk along it needs an end. A mover ends the walk with the same expression as now, including the tenth added to its velocity, so a wheel directly on a mover gets the value it gets today.

The walk also has to stop at the vehicle itself. If the ray hits something attached to the vehicle, following `Base` would reach the vehicle's own body and report its own motion as that of the ground. The contact would then offer no resistance at all. Passing the rider in and ending the loop there gives zero for such cargo, as today. It also keeps the walk from going past the vehicle to whatever the vehicle is based on.

For a rigid body the velocity at a point is its linear velocity plus its spin crossed with the arm from the centre of mass. The wheel already does this calculation for its own body, so I move it into `BodyVelocityAt` and use it for both sides. The order of the additions stays the same, and the wheel passes `Contact->Position`, which is filled from the same `ContactPoint` that the old lines converted separately. On still ground `V` therefore keeps its value.

I evaluate the ground at the position stored in the contact, not at the exact place where the ray hit. Two bodies that ride together rigidly have equal velocities only when both are taken at the same point. On a spinning body, two heights or offsets would leave a small false difference, and the friction would act on it. For the wheel that point is `ContactPoint`, and for the repulsor it is `End`.

The other body counts only when its actor is in `PHYS_Kinetic` and the body is enabled. A body that has been put to sleep is at rest as far as the world is concerned, and any velocity it still stores is a leftover that should not push a vehicle. An actor whose model has no body simply does not count, and the walk goes on to its base.

A platform that turns in place has no body to ask, but the actor's fields are enough. `RotationRate` is the turn rate in units per second, and `PHYS_Rotating` is the mode without translation. `bFixedRotationDir` probably marks steady turning, as opposed to turning towards a wanted rotation, so I require it. I use only the yaw rate. Yaw turns from +X towards +Y, which is a positive turn about world Z, and it is the outermost angle, so pitch and roll do not tilt that axis.

With a yaw rate of 16384 units per second and a wheel contact 200 units along X from the platform's `Location`, the rate is about 1.571 radians per second. The surface there moves at about 314 world units per second along +Y, which is about 6.28 kit units. The present lines write zero for this contact. The turning part is added up and the walk continues, so a turning platform mounted on a mover yields the sum of both motions.

For repulsors the contact type is 0, which is frictionless, so only the part of the velocity along the contact's normal matters. A mover rising at 100 units per second now gives a vertical `WorldVelocity` of 2.2 instead of 0, so a craft hovering above it is lifted with it and does not first have to sink deeper into the spring. This is a noticeable change for crafts with repulsors above a moving lift, and it is one of the requested outcomes. A repulsor pointing straight down ignores purely sideways motion, as it should.

The sign has to agree in both uses of `Ground`. `WorldVelocity` receives the surface's velocity as it is, while `V` has it subtracted, so a wheel at rest on moving ground reads zero there. The comment on `SpinSlipSpeed` says that positive means the wheel turns faster than it travels. I make it say that this is travel over the ground, since that ground may now be a moving body.

A test should check the contact's `WorldVelocity` for a wheel on a mover at 100, which stays at 2.2, and then the same for a crate based on that mover. It should cover an enabled rigid body with both linear velocity and spin, the same body disabled, the yawing platform at a known offset, and an actor based on the vehicle itself, which must give zero. One case should place the car on a body moving at the car's own velocity and expect zero slip with `SpinRate` 0. A repulsor above a rising mover completes the set.

@@ -25,6 +25,9 @@
 // values, which are then applied along the directions the contact update left in the wheels.
 // Posing comes later and reads the spring offset from that same update, so the order of the calls
 // matters. The contact groups belong to the wheels and repulsors, which must release them.
+// Every contact is made against the world, whatever actor the ray hit. Ground that moves is felt
+// through the surface velocity written into the contact, which GroundVelocityAt works out for
+// wheels and repulsors alike.
 FKdtBody* BodyOf(AActor* Actor) {
   FMcdModel* Model = (FMcdModel*)Actor->getKModel();
   return Model ? McdModelGetBody(Model) : nullptr;
@@ -40,7 +43,9 @@
     if (!Group)
       return nullptr;
     FKdtConstraint* Constraint = KdtContactGroupGetConstraint(Group);
-    // The null second body stands for the world.
+    // The null second body stands for the world. It stays null when the ground is a rigid body of
+    // its own: that body's motion comes in through WorldVelocity, and the vehicle puts no load on
+    // it.
     KdtConstraintSetBodies(Constraint, Body, nullptr);
     KdtConstraintEnable(Constraint);
   }
@@ -68,6 +73,62 @@
   FKdtConstraint* Constraint = KdtContactGroupGetConstraint(Group);
   if (KdtConstraintIsEnabled(Constraint))
     KdtConstraintDisable(Constraint);
+}
+
+// The velocity of Body's material at the position At, both in kit units: the linear velocity plus
+// the spin crossed with the arm from the centre of mass.
+FVector BodyVelocityAt(const FKdtBody* Body, const MeVector3 At) {
+  MeVector3 Lin = {}, Ang = {}, Com = {};
+  KdtBodyGetLinearVelocity(Body, Lin);
+  KdtBodyGetAngularVelocity(Body, Ang);
+  KdtBodyGetCenterOfMassPosition(Body, Com);
+  const FVector Arm(At[0] - Com[0], At[1] - Com[1], At[2] - Com[2]);
+  return FVector(Lin[0], Lin[1], Lin[2]) + (FVector(Ang[0], Ang[1], Ang[2]) ^ Arm);
+}
+
+// How fast an actor that turns steadily in place turns about the world's Z axis, in radians per
+// second; 0 for any other actor. Yaw is the outermost angle of a rotator, so its axis is world Z
+// whatever the pitch and roll are.
+FLOAT TurntableRate(const AActor* Actor) {
+  if (Actor->PhysicsMode != PHYS_Rotating || !(Actor->ActorFlags3 & AActor::bFixedRotationDir))
+    return 0.f;
+  return 6.283185307f * (FLOAT)Actor->RotationRate.Yaw / 65536.f;
+}
+
+// The velocity, in kit units, of the ground that Rider's ray found on the actor Ground, taken at
+// Point (world units). Point should be the contact's own position: two bodies that ride together
+// have equal velocities only when both are taken at the same place.
+FVector GroundVelocityAt(AActor* Ground, const AActor* Rider, const FVector& Point) {
+  FVector Turning(0, 0, 0);
+  // An attached actor moves with its base, so the bases are searched for one that moves. The walk
+  // ends at the rider, whose own motion must not pass for that of the ground.
+  for (AActor* A = Ground; A && A != Rider; A = A->Base) {
+    // A mover carries its riders along with its velocity raised by a tenth. A speed of 100 gives
+    // 2.2.
+    if (A->IsA(AMover::StaticClass()))
+      return Turning + 1.1f * A->Velocity * 0.02f;
+    // A turntable may itself ride on something that moves, so the walk goes on. A yaw rate of
+    // 16384 moves a point 200 along X from its centre at about 6.28 along Y.
+    const FLOAT Rate = TurntableRate(A);
+    if (Rate != 0.f) {
+      Turning += 0.02f * (FVector(0, 0, Rate) ^ (Point - A->Location));
+      continue;
+    }
+    // A sleeping body is at rest, whatever velocity it still holds.
+    const FKdtBody* Body = A->PhysicsMode == PHYS_Kinetic ? BodyOf(A) : nullptr;
+    if (Body && KdtBodyIsEnabled(Body)) {
+      MeVector3 At = {};
+      KU2MEPosition(At, Point);
+      return Turning + BodyVelocityAt(Body, At);
+    }
+  }
+  return Turning;
+}
+
+void SetSurfaceVelocity(FKdtContact* Contact, const FVector& Velocity) {
+  Contact->WorldVelocity[0] = Velocity.X;
+  Contact->WorldVelocity[1] = Velocity.Y;
+  Contact->WorldVelocity[2] = Velocity.Z;
 }
 
 }  // namespace
@@ -132,7 +193,9 @@
       // 1 and offset 0 this is 0.02 * 40 = 0.8, so nearer ground pushes harder.
       Contact->Penetration =
           0.02f * (R->RepelDepthScale * (1.f - Hit.Time) * R->RepelRange + R->RepelDepthOffset);
-      Contact->WorldVelocity[0] = Contact->WorldVelocity[1] = Contact->WorldVelocity[2] = 0.f;
+      // The contact has no friction, so only the part along the normal acts: a rising lift takes
+      // the craft up with it, and ground sliding sideways under a vertical ray does nothing.
+      SetSurfaceVelocity(Contact, GroundVelocityAt(Hit.Actor, this, End));
       KdtContactParamsReset(&Contact->Params);
       KdtContactParamsSetSoftness(&Contact->Params, Abs(R->RepelSoftness));
       KdtContactParamsSetType(&Contact->Params, 0);
@@ -177,11 +240,9 @@
     EmptyGroup(GroundContact);
     return 0;
   }
-  FVector Ground(0, 0, 0);
-  // A mover carries the wheel along: its velocity goes into the contact in kit units, raised by a
-  // tenth. A speed of 100 gives 2.2.
-  if (Hit.Actor && Hit.Actor->IsA(AMover::StaticClass()))
-    Ground = 1.1f * Hit.Actor->Velocity * 0.02f;
+  // Moving ground carries the wheel along. The same velocity goes into the contact and into the
+  // slip and drift below, so a wheel at rest on its ground reads as at rest.
+  const FVector Ground = GroundVelocityAt(Hit.Actor, Vehicle, ContactPoint);
   FKdtContact* Contact = OneContact(GroundContact, Body);
   if (!Contact)
     return 0;
@@ -190,9 +251,7 @@
   Contact->Normal[0] = N.X;
   Contact->Normal[1] = N.Y;
   Contact->Normal[2] = N.Z;
-  Contact->WorldVelocity[0] = Ground.X;
-  Contact->WorldVelocity[1] = Ground.Y;
-  Contact->WorldVelocity[2] = Ground.Z;
+  SetSurfaceVelocity(Contact, Ground);
   // How far the ground reaches above the wheel's bottom. With a radius of 30 and a hit at 0.5 this
   // is 3 * 0.1666 * 30, about 15.
   SpringOffset = 3.f * (0.6666f - Hit.Time) * TyreRadius;
@@ -247,20 +306,12 @@
   KdtContactParamsSetSoftness(&P, Softness);
   KdtContactParamsSetRestitution(&P, TyreBounce);
   KdtContactParamsSetMaxAdhesiveForce(&P, TyreStick);
-  // The body's velocity at the contact against the ground's.
-  MeVector3 Lin = {}, Ang = {}, Com = {}, At = {};
-  KdtBodyGetLinearVelocity(Body, Lin);
-  KdtBodyGetAngularVelocity(Body, Ang);
-  KdtBodyGetCenterOfMassPosition(Body, Com);
-  KU2MEPosition(At, ContactPoint);
-  const FVector Arm(At[0] - Com[0], At[1] - Com[1], At[2] - Com[2]);
-  // Linear velocity plus the spin crossed with the arm from the centre of mass, relative to moving
-  // ground and in kit units.
-  const FVector V = FVector(Lin[0], Lin[1], Lin[2]) + (FVector(Ang[0], Ang[1], Ang[2]) ^ Arm) - Ground;
+  // The body's velocity at the contact against the ground's, in kit units.
+  const FVector V = BodyVelocityAt(Body, Contact->Position) - Ground;
   const FVector T = V - (V | N) * N;
   // In world units, with SpinRate in radians per second. A radius of 30 at 10 gives 300; a forward
   // speed of 5 kit units is 250, so the slip is 50. Positive means the wheel turns faster than it
-  // travels.
+  // travels over the ground, which may itself be moving.
   SpinSlipSpeed = TyreRadius * SpinRate - 50.f * (Roll | V);
   // Below a sliding speed of 0.05 the direction is mostly noise and the angle stays 0. The clamp
   // at 0 makes rolling backwards read as 90 degrees.
